Volumes mounted through FUSE under the daemon names exfat-fuse and lowntfs-3g come back with no known facts, and the NTFS one loses its Windows link limit. Report what is documented for both, so that callers treat these disks like others of the same format.

The table has a row for each file system type, and a type without a row gets the defaults in `Volume`: every fact is `kUnknown` and `LinkLimit` is 0. A FUSE type is the daemon's subtype or, where no subtype is told, "fuse." with the format the device holds. FAT and NTFS are covered both ways, by `fuse.fusefat` with `fuse.vfat` and by `fuse.ntfs-3g` with `fuse.ntfs`. exFAT has only `fuse.exfat`, although the comment already describes how exfat-fuse behaves. lowntfs-3g, the variant of ntfs-3g on libfuse's low-level API, has no row either.

For `fuse.exfat-fuse`, `VolumeOfType` gives `kUnknown` for all five facts today; with its own row it gives `kNo` for all five, the same as `fuse.exfat`. For `fuse.lowntfs-3g`, `LinkLimit` is 0 today, which says that no limit is known, although the disk is NTFS and Windows may read it. It becomes `kWindowsNtfsLinks`, which is 1024. `HardLinks` and `LastingIds` become `kYes`, while `RenameNoReplace` and `Exchange` become `kNo`.

The one fact I do not copy from `fuse.ntfs-3g` is `ExactNames`. lowntfs-3g accepts an `ignore_case` mount option, and the type does not reveal whether it was used, so `kUnknown` is the right answer, as it is for ext4 and f2fs with casefold. I prefer plain rows to stripping or guessing at daemon names in the lookup, because a loose match could give documented facts to a daemon that nobody has checked, and it would hide this difference. The existing rows keep their values.

The comment above the table justifies each fact, so it has to cover lowntfs-3g's rename flags, inode numbers and case handling, and say why one format can have two FUSE names. A test should pin all the facts for both types, especially the 1024 limit and the unknown `ExactNames` of `fuse.lowntfs-3g`. It should also check that `fuse.exfat-fuse` and `fuse.exfat` agree in everything but `Type`. Callers that branch on `kUnknown` will now take their `kYes` or `kNo` path for these mounts, which is the intended effect.

@@ -30,13 +30,17 @@
 // Each row as the file system's documentation tells it. Linux: rename(2)
 // lists the file systems that take RENAME_NOREPLACE and RENAME_EXCHANGE;
 // FUSE file systems take rename flags only where the daemon implements
-// them (fusefat, exfat-fuse and ntfs-3g do not: EINVAL). Inode numbers:
-// the kernel's FAT and exFAT drivers give an inode a number when they read
-// it in (iunique()), so a file forgotten under memory pressure and read
-// again has a new one; FUSE daemons built on libfuse's path API without
+// them (fusefat, exfat-fuse, ntfs-3g and lowntfs-3g do not: EINVAL). Inode
+// numbers: the kernel's FAT and exFAT drivers give an inode a number when
+// they read it in (iunique()), so a file forgotten under memory pressure and
+// read again has a new one; FUSE daemons built on libfuse's path API without
 // "use_ino" (fusefat, exfat-fuse, sshfs by default) number a file by the
-// node libfuse made for it, forgotten likewise. ext4 and f2fs may fold case
-// in directories marked so (casefold), so their names are not told.
+// node libfuse made for it, forgotten likewise; ntfs-3g and lowntfs-3g tell
+// the number of its MFT record. ext4 and f2fs may fold case in directories
+// marked so (casefold), and lowntfs-3g does on a mount with "ignore_case",
+// so their names are not told. A daemon mounted by its own name
+// ("fuse.exfat-fuse") has that for its type, where the same daemon with no
+// subtype is told by what its disk holds ("fuse.exfat"), so both have rows.
 // Windows: FAT and exFAT give a file an ID from where its directory entry
 // lies, so a rename gives it a new one (FILE_ID_INFO: "file IDs are not
 // guaranteed to be unique over time"); NTFS and ReFS look names up without
@@ -56,8 +60,10 @@
     {"fuse.fusefat", kN, kN, kN, kN, kN},
     {"fuse.vfat", kN, kN, kN, kN, kN},
     {"fuse.exfat", kN, kN, kN, kN, kN},
+    {"fuse.exfat-fuse", kN, kN, kN, kN, kN},
     {"fuse.ntfs", kY, kN, kN, kY, kY, kWindowsNtfsLinks},
     {"fuse.ntfs-3g", kY, kN, kN, kY, kY, kWindowsNtfsLinks},
+    {"fuse.lowntfs-3g", kY, kN, kN, kY, kU, kWindowsNtfsLinks},
     {"fuse.sshfs", kU, kU, kU, kN, kU},
     // Windows.
     {"NTFS", kY, kY, kN, kY, kN},
